Reading or writing variables through a `GuiElement`, and starting its frame methods, forms full names from the clip path on each call. `memberPath` copies the whole clip path again although it rarely changes, and a frame call on a clip or its child builds one string and then copies it into another. Screens do this for many elements, so the repeated copying and allocating should go. The names that reach the movie must stay exactly as they are, including after `setPath`. A pointer obtained from `memberPath` may now become an empty text once `setPath` gives the element a path.

There are two places where an element forms names with more work than the result needs. `memberPath` assigns `m_path` to `m_work`, appends a dot and then appends the member, so the whole path is copied for each member. `invokeOn` copies `m_path` into a local string, appends the child if there is one, and hands the text to `invokeOnPath`. That function copies it again into `name` before it appends the method. None of these strings is reserved, so each one may allocate again while it grows. The HUD boards query `scroll_r._visible` and then `scroll_r._width` on the same element, and the slider calls `gotoAndPlay` when it sets the look of its buttons, so these are paths that the GUI probably takes very often.

For `memberPath`, the path and the dot are the same from one call to the next, and only the member changes. `m_work` already survives between calls, so it can keep that prefix. When it is empty I reserve it and write the path and the dot. Otherwise I cut it back to `m_path.size() + 1` characters and append the new member there. I considered caching finished member paths in a map, but that costs memory per member and needs its own invalidation, whereas the prefix needs no state beyond the string that is there already.

Take the path `_level0.menu`, asked first for `_visible` and then for `_x`. Today both calls copy the 12 characters of the path and add the dot. With the kept prefix, the second call shortens `_level0.menu._visible` to the 13 characters `_level0.menu.` and appends `_x`. Both ways give `_level0.menu._x`. The long case holds as well. By the comment on the limit, a path of 245 characters with a member of 12 makes 258, of which the last three are cut off. The remaining 255 characters still contain the 246 of the path and its dot, so the next call can cut back to them safely.

The prefix is only right while the path stays the same, so `setPath` has to empty `m_work` when it takes a new one. The position of that step matters. A caller may pass a pointer it got from `memberPath` of the same element, for example to move the element to one of its children. In that case `path` points into `m_work`, and emptying it before `crc32(path)` would hash an empty text. I therefore clear it last, after the path, the length and the key are set. When `m_path` is empty, `memberPath` clears `m_work` itself, so an element without a path needs nothing more.

This has one consequence for callers: a pointer kept from `memberPath` across an accepted `setPath` now reads as empty, where before it kept the old text until the next `memberPath` call. The comment already tells callers to use or copy the result at once, and I extend it to name `setPath` too. `GuiButton` passes the result straight to `getVariable`, so it is not affected.

For the frame methods I form the whole name in one local helper that knows all the parts, reserves their total length and appends them once. With `_level0.menu`, the child `icon` and `gotoAndPlay`, today's code first builds `_level0.menu.icon` and then copies those 17 characters into a second string that grows to 29. The helper reserves 29 characters and writes `_level0.menu.icon.gotoAndPlay` directly. `invokeOnPath` uses the same helper without a child, so the joining rule stands in one place.

I do not reuse `m_work` for these names, because a cut method name would be wrong and the comment on `invokeOn` promises that the length limit of `memberPath` does not apply. An empty child must also remain different from no child. Today an empty one adds its own dot, so the helper tests the pointer and not the length. `invokeOn` has already checked the view and the path, so it can call `invoke` on the instance directly with its one argument.

A test should ask one element for a long member and then a short one, and expect no remains of the first. It should also call `setPath` between two `memberPath` calls, once with a pointer from `memberPath` itself, and compare the path and the key. For the frame methods, the view's call log can pin the names with a child and without one.

@@ -13,11 +13,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace NGFxGUI {
 
 namespace {
+
+// "<path>.<method>", or "<path>.<child>.<method>" with a child. The length is reserved first, so
+// the name is written once. An empty child still adds its dot; only null means none.
+std::string methodName(std::string_view path, const char* child, std::string_view method)
+{
+    const std::string_view childName = child != nullptr ? child : "";
+    std::string name;
+    name.reserve(path.size() + childName.size() + method.size() + 2);
+    name += path;
+    if (child != nullptr) {
+        name += '.';
+        name += childName;
+    }
+    name += '.';
+    name += method;
+    return name;
+}
 
 constexpr const char* kUninitialised =
     "GuiElement: Trying to access member \"%s\" of uninitialized object. Check if the object is in the movie clip!";
@@ -49,18 +68,28 @@
     // Path, length and key change together. Navigation in GuiFocusElement hashes its target names
     // with the same function to look elements up.
     m_key = crc32(path);
-}
-
-// The result points into m_work, which the next call on this element overwrites, so use or copy it
-// before asking for another path.
+    // Drops the old prefix that memberPath keeps. This comes last because the given path may itself
+    // point into m_work.
+    m_work.clear();
+}
+
+// The result points into m_work, which the next call on this element overwrites and setPath
+// empties, so use or copy it before asking for another path or setting one.
 const char* GuiElement::memberPath(const char* member) const
 {
     if (m_path.empty()) {
         m_work.clear();
         return m_work.c_str();
     }
-    m_work = m_path;
-    m_work += '.';
+    // Unless it is empty, m_work starts with the current path and the dot, and only the member
+    // behind them is replaced.
+    if (m_work.empty()) {
+        m_work.reserve(kPathBuffer - 1);
+        m_work = m_path;
+        m_work += '.';
+    } else {
+        m_work.resize(m_path.size() + 1);
+    }
     m_work += member != nullptr ? member : "";
     // A path of 245 characters with a member of 12 makes 258, and the last three characters are
     // cut off.
@@ -264,9 +293,7 @@
     if (view == nullptr || path == nullptr || method == nullptr) {
         return false;
     }
-    std::string name = path;
-    name += '.';
-    name += method;
+    const std::string name = methodName(path, nullptr, method);
     // With null arguments the count is ignored and the method is called with none.
     view->invoke(name, std::span<const movie::Value>(args, args != nullptr ? count : 0));
     return true;
@@ -281,12 +308,7 @@
     if (instance == nullptr || m_path.empty()) {
         return;
     }
-    std::string path = m_path;
-    if (child != nullptr) {
-        path += '.';
-        path += child;
-    }
-    invokeOnPath(path.c_str(), instance, method, &argument, 1);
+    instance->invoke(methodName(m_path, child, method), std::span<const movie::Value>(&argument, 1));
 }
 
 void GuiElement::gotoAndPlay(const char* label)
